When chat log rotation is enabled, the chat and server logs are named by year and month, but the month is only chosen when a log is opened. A client left running past the end of a month keeps recording into the old month's file until it exits, so the monthly files do not hold what their names say. Recording should carry on in the new month's files once the local month changes. The old and new files should each say where the log continues. If a new file cannot be opened, recording must go on in the old one and the player should be told.

The log names come from `chat_log_names`, which formats the local time with "%Y%m" when `chat_log_rotation_enabled` says so and otherwise uses the plain "chat_log.txt" and "srv_log.txt". Its result is used in `open_chat_logs`, and only for a file that is not open yet. `chat_log_write` calls `open_chat_logs` only while `chat_log_file` is null. Once the first line has opened the file, nothing on that path looks at the month again.

The comment above the file handles states this outright: the files are open from the first logged line until exit. That is right for the plain names, which never change. For monthly names it means that the month of the first logged line decides the file for the whole run.

Take a client with rotation on that logs its first line at 23:50 on 31 January 2024. The open file is "chat_log_202401.txt". A line logged at 00:05 on 1 February goes into the same file today, and so does everything after it until exit. If the client is then restarted in February, it opens "chat_log_202402.txt", so February's chat is split across two files, and the January file holds part of it. With the new behaviour, the line at 00:05 finds that the month is now "202402" while the open logs belong to "202401". The logs move first, and the line lands in "chat_log_202402.txt".

What is missing is a memory of the month for which the open logs are named. I keep it in a string, `open_log_month`, which stays empty while the logs are not rotated. A helper, `current_log_month`, gives the month by the clock, or an empty text without rotation. When the two are equal there is nothing to do, so a client with plain names compares empty with empty and behaves as before.

This check runs for each line that gets logged, so it must be cheap. The file already has `local_time_stamp`, which formats a stamp only when the second has changed. A further `time_stamp` for the month fits that scheme, and a busy second formats the month once. It also has to join the stamps that `init_text_buffer` forgets, because a test may put in another clock or time zone between runs.

I considered checking the month in `flush_chat_logs_when_due` instead, since the main loop calls it regularly. However, a line written between midnight and the next pass would then still go to the old file. An idle client would also create a new file with nothing but a heading in it. Checking right before a write puts the decision where it matters. The hourly stamp writes to `chat_log_file` directly rather than through `chat_log_write`, so it needs the same check.

The simplest way to switch would be to close the logs and let `open_chat_logs` open them again. That has a bad failure case: if the new file cannot be opened, `open_chat_logs` sets `log_chat` to 0 and recording stops, although a working file was open a moment earlier. It would also announce "Log started" in the middle of a session. I therefore open the new file first and close the old one only when that succeeds.

Opening before closing brings one trap. Each log hands a static buffer to `setvbuf`, and two open streams must not share it. `open_log_file` sets the buffer immediately, so it cannot be used while the old stream is still alive. The move opens the new stream with `fopen_in_config_dir`, writes the closing note, closes the old stream, which also writes out what it had collected, and only then calls `setvbuf` on the new one. This is allowed because nothing has been done with the new stream up to that point.

Both files get a stamped note through `write_zoned_stamp`. The old file ends with the name of the file in which the log continues, and the new one begins with a line saying that the log continues there. For the example, the January file ends with a line that names "chat_log_202402.txt" and carries the time of the move. The text fits well inside the 128-byte `when` buffer, and a log name contains no percent sign that `strftime` could misread.

When a new file cannot be opened, the log keeps its old stream and the player gets a notice in colour 14 on `CHAT_SERVER`, as for the other open failures. That notice is itself a line that passes through the log, so it re-enters the month check. For this reason `open_log_month` takes the new value before any file is touched: the nested call sees equal months and returns. It also means that a failure is reported once and not tried again for every following line. The next attempt comes when the month changes again or at the next start.

The chat log and the server log move independently. The server log is moved only if it is open, and one of them may succeed while the other fails. Both moves are made before either notice goes out, so a notice is recorded in whatever files are in use afterwards. `chat_log_write` picks its target after the check, so it never holds a stream that has just been closed.

`open_chat_logs` also begins with the check. With no file open, that merely records the current month, from which the names are then built. With a server log still open from an earlier month, which can happen when the chat log alone failed to open, it moves that log along instead of leaving it behind under a stale name. The comparison tests for a different month and not for a later one, so a clock that is set back also leads to the file that matches it.

`close_chat_logs` has to clear `open_log_month` along with the rotation marker, so that a new run starts clean. The names themselves must not change, so `log_file_name` builds the same "chat_log_202402.txt" and "chat_log.txt" forms as now. It replaces `chat_log_names`, because the move needs names for a month that it already knows. The comment on the file handles needs correcting too, since monthly files no longer stay open until exit.

A test can put its own function in `text_buffer_clock`, enable the marker, log a line in January and another in February, and clean up. It should find the first line only in the January file and the second only in the February file, with one continuation note in each. The same should be checked for the server log with `log_chat` at 3, and for a move that is triggered by the hourly stamp. Without the marker, both lines must end up in "chat_log.txt" with no note. A February name that cannot be opened should leave both lines in the January file, `log_chat` unchanged and exactly one notice in the buffer.

@@ -29,10 +29,12 @@
 static time_t system_clock() { return time(nullptr); }
 time_t (*text_buffer_clock)() = system_clock;
 
-// Per run: the log files, open from the first logged line until exit, and whether the
+// Per run: the log files, open from the first logged line until exit (monthly files only
+// until the first write in another month, which goes to that month's files), and whether the
 // rotation marker was there when it was first looked for. Lines collect in the files' own
 // buffers and reach the disk at the main loop's next flush that falls due (or when a buffer
-// fills, and at exit), so a busy chat costs one write now and then instead of one a line.
+// fills, and when the file is closed), so a busy chat costs one write now and then instead of
+// one a line.
 static FILE* chat_log_file = nullptr;
 static FILE* server_log_file = nullptr;
 static int rotation_marker_present = -1;  // -1 not looked up yet
@@ -51,6 +53,15 @@
 static time_stamp line_stamp = {-1, ""};      // "[%H:%M:%S] " of buffered lines
 static time_stamp log_stamp = {-1, ""};       // "[%Y-%m-%d %H:%M:%S] " of logged lines
 static time_stamp log_date_stamp = {-1, ""};  // "[%Y-%m-%d " before a line's own stamp
+static time_stamp log_month_stamp = {-1, ""};  // "%Y%m" of monthly log names
+
+// Per run: the month the logs were last named by, as "%Y%m"; empty while no log was opened
+// and while the logs are not rotated.
+static std::string open_log_month;
+
+// The log names without month and ending.
+static constexpr char CHAT_LOG_STEM[] = "chat_log";
+static constexpr char SERVER_LOG_STEM[] = "srv_log";
 
 static constexpr unsigned char COLOUR_BYTE_FIRST = 127;
 static constexpr unsigned char COLOUR_BYTE_LAST = 154;
@@ -87,7 +98,7 @@
 }
 
 void init_text_buffer() {
-  for (time_stamp* stamp : {&line_stamp, &log_stamp, &log_date_stamp}) stamp->second = -1;
+  for (time_stamp* stamp : {&line_stamp, &log_stamp, &log_date_stamp, &log_month_stamp}) stamp->second = -1;
   // Lines a run before this one left allocated are freed first, so that starting over loses none.
   for (text_line& line : text_buffer) {
     if (line.capacity != 0) text_line_free(&line);
@@ -105,6 +116,7 @@
   if (chat_log_file) fclose(chat_log_file);
   if (server_log_file) fclose(server_log_file);
   chat_log_file = server_log_file = nullptr;
+  open_log_month.clear();
   chat_log_unflushed = false;
   rotation_marker_present = -1;
 }
@@ -394,17 +406,17 @@
   return rotation_marker_present;
 }
 
-// Log names: monthly files while the rotation marker exists in the per-server folder.
-static void chat_log_names(std::string& chat_name, std::string& server_name) {
-  if (chat_log_rotation_enabled()) {
-    char month[16];
-    format_local_time(month, sizeof(month), "%Y%m");
-    chat_name = std::string("chat_log_") + month + ".txt";
-    server_name = std::string("srv_log_") + month + ".txt";
-  } else {
-    chat_name = "chat_log.txt";
-    server_name = "srv_log.txt";
-  }
+// The month that names the logs by the clock, as "%Y%m"; empty while they are not rotated.
+// Asked for every logged line, so it is formatted at most once a second.
+static const char* current_log_month() {
+  return chat_log_rotation_enabled() ? local_time_stamp(log_month_stamp, "%Y%m") : "";
+}
+
+// Log names: "<stem>_<month>.txt" for monthly files, "<stem>.txt" without a month.
+static std::string log_file_name(const char* stem, const std::string& month) {
+  std::string name = stem;
+  if (!month.empty()) name += "_" + month;
+  return name + ".txt";
 }
 
 // The files are flushed within CHAT_LOG_FLUSH_MS of the first line written since the last flush.
@@ -440,11 +452,50 @@
   note_unflushed_log();
 }
 
+// Continues an open log in the file of that name, with a note in both files. The new file is
+// opened before the old one is closed: when that fails the log stays where it is, and the
+// result is false.
+static bool move_log_file(FILE*& file, const std::string& name, char* buffer) {
+  FILE* next = fopen_in_config_dir(name.c_str(), "a");
+  if (!next) return false;
+  const std::string note = "Log continued in " + name + " at %Y-%m-%d %H:%M:%S localtime";
+  write_zoned_stamp(file, note.c_str(), "\n");
+  fclose(file);
+  // Both files use the same buffer, which is free only now that the old one is closed.
+  setvbuf(next, buffer, _IOFBF, CHAT_LOG_BUFFER_SIZE);
+  file = next;
+  write_zoned_stamp(file, "\n\nLog continued in this file at %Y-%m-%d %H:%M:%S localtime", "\n\n");
+  return true;
+}
+
+// Before anything is logged: when the month is no longer the one the logs are named by, the
+// open logs move to the files of the current month.
+static void follow_log_month() {
+  if (open_log_month == current_log_month()) return;
+  // The month changes before the files do: the notices below pass through the log themselves,
+  // and a file that cannot be opened is not tried again for every line.
+  open_log_month = current_log_month();
+  bool chat_moved = true;
+  bool server_moved = true;
+  if (chat_log_file)
+    chat_moved = move_log_file(chat_log_file, log_file_name(CHAT_LOG_STEM, open_log_month), chat_log_buffer);
+  if (server_log_file)
+    server_moved = move_log_file(server_log_file, log_file_name(SERVER_LOG_STEM, open_log_month), server_log_buffer);
+  if (!chat_moved)
+    add_coloured_text_line(
+        14, CHAT_SERVER,
+        "Unable to open the new month's chat log file to write. We will keep recording in the old one.", -1);
+  if (!server_moved)
+    add_coloured_text_line(
+        14, CHAT_SERVER,
+        "Unable to open the new month's server log file to write. We will keep recording in the old one.", -1);
+}
+
 void open_chat_logs() {
-  std::string chat_name, server_name;
-  chat_log_names(chat_name, server_name);
-  if (!chat_log_file) chat_log_file = open_log_file(chat_name, chat_log_buffer);
-  if ((log_chat == 2 || log_chat == 3) && !server_log_file) server_log_file = open_log_file(server_name, server_log_buffer);
+  follow_log_month();
+  if (!chat_log_file) chat_log_file = open_log_file(log_file_name(CHAT_LOG_STEM, open_log_month), chat_log_buffer);
+  if ((log_chat == 2 || log_chat == 3) && !server_log_file)
+    server_log_file = open_log_file(log_file_name(SERVER_LOG_STEM, open_log_month), server_log_buffer);
   // The option changes before the line is added: the line itself passes through the log.
   if (!chat_log_file) {
     log_chat = 0;
@@ -483,7 +534,10 @@
   if (length < 0) length = static_cast<int>(strlen(text));
   check_sound_warnings(text, length);
   if (log_chat == 0 || (channel == CHAT_SERVER && log_chat == 1)) return;
-  if (!chat_log_file) open_chat_logs();
+  if (chat_log_file)
+    follow_log_month();
+  else
+    open_chat_logs();
   if (!chat_log_file) return;
   FILE* target = channel == CHAT_SERVER && log_chat == 3 && server_log_file ? server_log_file : chat_log_file;
 
@@ -510,5 +564,6 @@
     open_chat_logs();
     return;
   }
+  follow_log_month();
   write_zoned_stamp(chat_log_file, "Hourly time-stamp: log continued at %Y-%m-%d %H:%M:%S localtime", "\n");
 }
